When a replay's state hash differs at a check point, the outcome's detail gives only the recorded and the replayed hash. That says that the run has drifted, but not how far back the trouble can lie. The detail should also say which frame last matched, or that nothing has matched since the start. It should give the number of recorded inputs given since then, and name the latest of them with its line in the replay file. With that, whoever investigates a drift knows where to start reading. The existing hash text should stay at the front of the detail.

When a check point does not match, Play returns through differs with the frame, the name of the part and a detail of the form "recorded …, replayed …". There are two such returns: one for the first part that differs, and one under the name "hash" for totals that disagree. In both, the detail consists of two hash values. They prove the difference, but a hash says nothing about its cause, so the reader has to open the replay and search backwards by hand.

The information that narrows the search is already within reach. A difference at one check point arises after the last one that matched, and the recorded inputs given in that stretch are the natural first suspects. Play has nextInput as its cursor into replay.inputs and counts matches in outcome.checks. However, it remembers neither the frame of the last match nor where the input cursor stood at that moment. Those two values are all that is missing, and the place to take them is beside ++outcome.checks, where a check point has just been accepted.

I keep them as two locals, matchedFrame and matchedInput, and build the extra words in a lambda, since, next to the differs lambda. Adding fields to Outcome would be the more structured choice, but Outcome is declared in the header and this information is meant for a person to read, which is what detail is for. Putting the words inside differs itself would be wrong, because differs also serves outcomes that are not hash differences, such as a game that quits early. Those messages should stay as they are, so only the two hash returns call since.

I do not want to list every input of the stretch. The recorder is meant to write a check point after each frame that took input, so the list is usually short, but a replay may hold fewer check points and then a run of pointer moves could flood the message. A count and the latest input keep the text to a bounded number of items. The latest input is described by its kind, with its own particulars where it has them: the name and index of a tap, the key, or the monster and level of a deployment. The line number lets the reader jump straight to it and read upwards for the others.

Suppose the check point at frame 60 matches, a tap on Play with index 0 from line 14 is the only input given after it, and the energy part differs at frame 120. Today the detail is "recorded A, replayed B", where A and B stand for the two hex hashes. With the change it reads "recorded A, replayed B; inputs since the match at frame 60: 1, the last a tap on Play 0 (line 14)". If the first check point compared already differs and nothing has been given, the ending is "; inputs since the start: none".

The start case needs its own wording, because a matchedFrame of 0 would otherwise look like a real match at frame 0. I test outcome.checks == 0 for it, which is exact because the count rises only on a match. Two check points can also share a frame. If the first matches and the second does not, the text names that same frame as the last match with no inputs since, which is true and points at the file rather than at the game. The access to replay.inputs[nextInput - 1] is safe, because it is reached only when nextInput has moved past matchedInput.

For callers, the visible difference is a longer detail on hash differences. The old text remains its beginning, so a search for the recorded or replayed hash still succeeds, while a comparison against the whole string would not; it is worth checking whether any test does that. The frame, the part and the count of matched check points are passed on as before.

A test should alter one part hash, together with the total, in a later check point of a good recording, and expect the frame of the previous match, the right count and the right line in detail. A second test should alter the first check point and expect the wording for the start. A third should alter only a total, so that the "hash" return is covered as well.

@@ -16,6 +16,28 @@
 namespace game {
 
 namespace {
+
+// One recorded input in a few words, with the line it was read from.
+std::string Describe(const ReplayFile::Input& input) {
+    using Kind = ReplayFile::Input::Kind;
+    const std::string line = " (line " + std::to_string(input.line) + ")";
+    switch (input.kind) {
+        case Kind::TAP:
+            return "a tap on " + input.name + " " + std::to_string(input.index) + line;
+        case Kind::POINTER_DOWN:
+            return "a pointer press" + line;
+        case Kind::POINTER_UP:
+            return "a pointer release" + line;
+        case Kind::POINTER_MOVE:
+            return "a pointer move" + line;
+        case Kind::KEY:
+            return std::string("a press of key ") + ReplayFile::KeyName(input.key) + line;
+        case Kind::DEPLOY:
+            return "a deployment of monster " + std::to_string(input.monsterId) + " at level " +
+                   std::to_string(input.index) + line;
+    }
+    return "an input" + line;
+}
 
 // Gives one recorded input to the coming frame; false with `why` when the game as replayed
 // has no such control, so the recorded tap cannot land.
@@ -77,6 +99,20 @@
     StateHash hash;
     std::size_t nextInput = 0;
     std::size_t nextCheck = 0;
+    // The frame of the last check point that matched, and where the input cursor stood then.
+    std::int64_t matchedFrame = 0;
+    std::size_t matchedInput = 0;
+    // Ends the detail of a hash difference with where to look first: the inputs given after the
+    // last match, or from the start when nothing has matched yet.
+    auto since = [&] {
+        const std::string from = outcome.checks == 0
+                                     ? "the start"
+                                     : "the match at frame " + std::to_string(matchedFrame);
+        const std::string text = "; inputs since " + from + ": ";
+        if (nextInput == matchedInput) return text + "none";
+        return text + std::to_string(nextInput - matchedInput) + ", the last " +
+               Describe(replay.inputs[nextInput - 1]);
+    };
     // Fills in the outcome and returns a copy, so a caller can return it directly. The count of
     // check points that matched so far is kept.
     auto differs = [&](std::int64_t frame, std::string part, std::string detail) {
@@ -103,15 +139,19 @@
                     if (now.parts[i] == check.digest.parts[i]) continue;
                     return differs(frame, StateHash::PartName(i),
                                    "recorded " + StateHash::Hex(check.digest.parts[i]) +
-                                       ", replayed " + StateHash::Hex(now.parts[i]));
+                                       ", replayed " + StateHash::Hex(now.parts[i]) + since());
                 }
                 // Reached when the totals differ although the parts agree, as with a file whose
                 // total was altered by itself.
                 return differs(frame, "hash",
                                "recorded " + StateHash::Hex(check.digest.total) + ", replayed " +
-                                   StateHash::Hex(now.total));
+                                   StateHash::Hex(now.total) + since());
             }
             ++outcome.checks;
+            // Every input before the cursor has been given by now, so none of them is suspect
+            // when a later check point differs.
+            matchedFrame = frame;
+            matchedInput = nextInput;
         }
         // Stands after the comparison, so the end frame's own check point counts, and before the
         // input, so nothing is given to a frame that will not run.
